The FreeType comparison test rasterises letters only under the non-zero fill rule. The rasterizer also offers an even-odd rule, but nothing here compares it with FreeType. Plain letters would hardly help, because without overlapping contours both rules give the same picture.

Please let the comparison run under either fill rule, and add a case at 24 and 48 px in which each letter of "Hamburgefonts" overlaps another shape wound the same way. Our coverage should match FreeType's under both rules, and the case should also prove that the two rules really produce different ink. The existing checks must stay as strict as they are.

`CompareGlyph` takes a face, a `Rasterizer`, a character and a pixel size, and nothing about filling. On the FreeType side `poly.flags` is always `FT_OUTLINE_NONE`, which is FreeType's non-zero winding. On our side the code calls `r.Clear()` and goes straight to `MoveTo` and `LineTo`, so it uses whatever rule the rasterizer holds, and that is `NonZero` by default. `Rasterizer` also declares `EvenOdd` and `SetFillRule`, yet a mistake in that half of its filling would not fail the comparison.

Switching both sides to even-odd is not enough on its own. Take a pixel wholly inside a stem of "H", on a scale where 256 means one full winding. Its sum is 256, which is drawn as 255 under either rule. A rasterizer that ignored `SetFillRule` completely would therefore still pass for such a letter. The rules part only where the winding number reaches two, so the test needs an outline that overlaps itself.

I add an axis-aligned box to the feeder's contours after the glyph is decomposed. It is `px` wide and `px / 2` high, starts at the pen and stands on the baseline, so it crosses the part of each letter just above the baseline. Because it goes into `feeder.contours`, the code that builds the FreeType polygon and the code that feeds our rasterizer both pick it up, and neither needs a special path. Both sides still get exactly the same points.

The direction of the box matters. TrueType outer contours run clockwise, and the feeder already flips y to point down, so on the canvas they still look clockwise. I wind the box from top left to top right, then bottom right, then bottom left, which is the same direction. With the opposite winding, a stem inside the box would cancel to zero under the non-zero rule too, and both rules would show a hole there. The case would then prove much less.

I considered drawing the glyph twice with a small shift instead. That also overlaps, but then two slanted edges with their own rounding can meet in one pixel, and the tolerance would have to grow for reasons unrelated to the fill rule. The box corners lie on whole pixels at 24 and 48 px, so the box contributes a full winding or none to each pixel and no rounding error. Whatever difference remains comes from the letter's edges and from how each rasterizer folds the sum.

At 24 px, for example, the box covers columns 12 to 35 and rows 24 to 35, which is 288 pixels. Today a pixel in that area but outside the letter is 0, and one deep inside a stem is 255. With the box, the first becomes 255 under both rules. The second has winding two, a sum of 512, so it stays 255 under non-zero and becomes 0 under even-odd. A rasterizer that ignored the rule would be wrong there by 255, far beyond any rounding allowance.

The tolerance needs some thought for even-odd. An edge pixel inside the box might sum to 356, and the fold mirrors it to about 156. The two implementations may mirror around slightly different values, which would give 156 on one side and 155 on the other. That step can add to the rounding difference that the existing limit of 2 already covers, so I allow 4 for even-odd. The non-zero half keeps the limit of 2, and the mean stays at 1.25 for both, since the many exact pixels of the box only pull it down.

Agreement with FreeType alone would not show that the overlap does its job, so the test also checks the ink. Under non-zero, every pixel of the box must be inked, which gives at least `px * px / 2` pixels for each letter. Over the whole word, even-odd must ink fewer pixels than non-zero, because the pixels wholly inside a stem go blank. I compare totals for the word rather than single letters, since a thin curved stroke need not cover a whole pixel. For the same reason I leave out 12 px, where a stem is hardly wider than one pixel.

The new parameters of `CompareGlyph` default to `NonZero` and no box, so the existing test keeps its call and its limits. I set the rule right after `r.Clear()` on each call rather than once per test. The new test reuses one rasterizer and alternates the rules, so no rule can carry over from the previous glyph, and I need not rely on whether `Clear` keeps it.

On the FreeType side, `FT_OUTLINE_EVEN_ODD_FILL` comes from the outline header whose `FT_OUTLINE_NONE` is already in use, so no new include is needed. The opening comment should also mention the overlap case, because it currently describes plain letters at three sizes only.

@@ -1,5 +1,6 @@
 // "Hamburgefonts" from DejaVu Sans rasterised by our rasterizer and by FreeType from the same
 // TTF outlines (unhinted) at 12, 24 and 48 px: coverage images must agree within a tolerance.
+// At 24 and 48 px also with a box laid over each letter, under the non-zero and even-odd rules.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -73,8 +74,10 @@
     int64_t inked = 0;
 };
 
-// Both renderings into a w x h canvas with the pen at (ox, oy).
-Diff CompareGlyph(FT_Face face, Rasterizer& r, FT_ULong ch, int px) {
+// Both renderings into a w x h canvas with the pen at (ox, oy), filled by fillRule. withBox adds
+// a box of px x px/2 pixels that stands on the baseline at the pen and overlaps the glyph.
+Diff CompareGlyph(FT_Face face, Rasterizer& r, FT_ULong ch, int px,
+                  int32_t fillRule = Rasterizer::NonZero, bool withBox = false) {
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)), 0);
     EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     const int w = px * 2, h = px * 2;
@@ -94,6 +97,15 @@
     feeder.oy = oy;
     FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &feeder), 0);
+    if (withBox) {
+        // Clockwise on the canvas like TrueType's outer contours, so the windings add up to two.
+        const float right = ox + float(px), top = oy - float(px) / 2;
+        feeder.contours.emplace_back();
+        feeder.Add(ox, top);
+        feeder.Add(right, top);
+        feeder.Add(right, oy);
+        feeder.Add(ox, oy);
+    }
     // The same polygons as a line-only outline for FreeType (26.6, y up in the canvas).
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -111,10 +123,11 @@
     poly.points = points.data();
     poly.tags = tags.data();
     poly.contours = ends.data();
-    poly.flags = FT_OUTLINE_NONE;
+    poly.flags = fillRule == Rasterizer::EvenOdd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
     EXPECT_EQ(FT_Outline_Get_Bitmap(face->glyph->library, &poly, &bmp), 0);
 
     r.Clear();
+    r.SetFillRule(fillRule);
     for (const auto& c : feeder.contours) {
         r.MoveTo(c[0].x, c[0].y);
         for (size_t i = 1; i < c.size(); ++i)
@@ -172,3 +185,34 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
+
+// Letters alone look the same under both fill rules; under a box of the same winding the
+// non-zero rule fills the whole box and the even-odd rule cuts the letter out of it.
+TEST(RasterizerFreeType, OverlapMatchesFreeTypeUnderBothFillRules) {
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(lib, kDejaVuFile, 0, &face), 0) << kDejaVuFile;
+    Rasterizer r;
+    for (int px : {24, 48}) {
+        int64_t inkedNonZero = 0, inkedEvenOdd = 0;
+        for (const char* c = "Hamburgefonts"; *c; ++c) {
+            Diff nonZero = CompareGlyph(face, r, FT_ULong(*c), px, Rasterizer::NonZero, true);
+            EXPECT_LE(nonZero.maxDiff, 2) << "non-zero '" << *c << "' at " << px << " px";
+            EXPECT_LE(nonZero.meanDiff, 1.25) << "non-zero '" << *c << "' at " << px << " px";
+            EXPECT_GE(nonZero.inked, px * px / 2) << "'" << *c << "' left a hole in the box";
+            inkedNonZero += nonZero.inked;
+
+            Diff evenOdd = CompareGlyph(face, r, FT_ULong(*c), px, Rasterizer::EvenOdd, true);
+            // Folding a sum above one winding mirrors its rounding too, so single pixels may
+            // differ by more than above; a wrong rule would be off by up to 255.
+            EXPECT_LE(evenOdd.maxDiff, 4) << "even-odd '" << *c << "' at " << px << " px";
+            EXPECT_LE(evenOdd.meanDiff, 1.25) << "even-odd '" << *c << "' at " << px << " px";
+            inkedEvenOdd += evenOdd.inked;
+        }
+        // Pixels wholly inside both the box and a stem are blank under even-odd only.
+        EXPECT_LT(inkedEvenOdd, inkedNonZero) << "the rules drew the same at " << px << " px";
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
